When a queue test gives up waiting for its log to fill, the assertion reports only that the condition was false. It does not say how many entries were expected or which ones arrived, so a lost item cannot be told from a stuck worker. Make these failures, for both the virtual and the thread-backed queue, state the expected count, the actual count and the entries.

`Log::waitForSize` returns the `bool` from `wait_for`, and both `settle` functions pass a `bool` on. At the moment of failure the log holds exactly what a reader needs, namely which items ran and in what order, but that information is reduced to `false`. The tests probably assert on these results with `ASSERT_TRUE`, which ends the test before any later comparison of the entries could print them. This hurts most with the thread-backed queue, where a failure may depend on timing and be hard to reproduce.

The natural fix is to return `::testing::AssertionResult`, since `ASSERT_TRUE` accepts it directly and prints its message. Appending a message at every assertion would repeat the same text and be easy to forget in a new test. The type also converts to `bool`, so a caller that only wants a yes or no still compiles. Both `settle` functions have to change their return type as well. If they kept `bool`, the conversion would still compile but would silently drop the message.

The check itself belongs in one place, so I put it in a `Log` member, `hasSize`, that takes a snapshot through `entries()` and builds the message from it. `VirtualHarness::settle` needs a check that does not wait: after `advanceMs(60'000)` the due items have already run on the calling thread, so calling `waitForSize` there would make a failure block for the full `LONG_WAIT`. `waitForSize` waits first and then calls `hasSize`. Because `entries()` locks `mutex_` itself, the `unique_lock` must be released before that call, hence the inner scope; otherwise the thread would lock a mutex that it already holds.

Take `waitForSize(3)` on a log that only ever receives "a" and "c". Today it returns `false` after `LONG_WAIT`, and nothing more. With the change the failure carries `expected at least 3 entries, got 2: { "a", "c" }`. If `VirtualHarness::settle` is asked for 4 entries and nothing ran, the text is `expected at least 4 entries, got 0: {}`, which points at a queue that never turned. The threshold stays `>=`, so a log with more entries than requested still passes.

There are two edge cases. An entry may arrive between the time-out and the snapshot, in which case `hasSize` succeeds although `wait_for` gave up. That is acceptable, because the requested entries are there and no assertion is meant to depend on how long things take. For a long log, GoogleTest's printer shortens the list, so I state the count separately instead of leaving the reader to count elements. I see no need for a dedicated test of the message: the existing assertions exercise the success path through both harnesses, and a wrong threshold in `hasSize` would probably show up there.

@@ -42,9 +42,21 @@
     const std::lock_guard lock(mutex_);
     return entries_;
   }
-  bool waitForSize(size_t size) {
-    std::unique_lock lock(mutex_);
-    return grown_.wait_for(lock, LONG_WAIT, [&] { return entries_.size() >= size; });
+  // Whether there are at least `size` entries now; a failure tells which ones there are.
+  ::testing::AssertionResult hasSize(size_t size) const {
+    const std::vector<std::string> present = entries();
+    if (present.size() >= size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected at least " << size << " entries, got " << present.size() << ": "
+           << ::testing::PrintToString(present);
+  }
+  // Like hasSize(), but first gives the entries up to LONG_WAIT to arrive.
+  ::testing::AssertionResult waitForSize(size_t size) {
+    {
+      std::unique_lock lock(mutex_);
+      grown_.wait_for(lock, LONG_WAIT, [&] { return entries_.size() >= size; });
+    }
+    return hasSize(size);  // locks again, so the lock above must be gone
   }
   // A task that adds `entry`.
   Task adder(std::string entry) {
@@ -64,9 +76,10 @@
 
   void holdWorker() {}
   void releaseWorker() {}
-  bool settle(Log& log, size_t entries) {
+  // Everything due has run when the advance returns, so there is nothing to wait for.
+  ::testing::AssertionResult settle(Log& log, size_t entries) {
     queue.advanceMs(60'000);
-    return log.entries().size() >= entries;
+    return log.hasSize(entries);
   }
 };
 
@@ -81,7 +94,7 @@
     queue.async([this] { RealClock().wait(gate, 60); });
   }
   void releaseWorker() { gate.raise(); }
-  bool settle(Log& log, size_t entries) { return log.waitForSize(entries); }
+  ::testing::AssertionResult settle(Log& log, size_t entries) { return log.waitForSize(entries); }
 };
 
 template <typename Harness>
